When Windows refuses to run a program file, the system's description often has a placeholder where the program's name belongs. We pass it on unfilled, so the error reads "%1 is not a valid Win32 application" even though the caller gave the path. That looks like a bug in our own message.

For failures where the placeholder stands for the program that could not be run, the reason in the error should show the caller's path there, in a form that is safe to print. Descriptions requested by code alone, errors without a path and the error kinds should stay as they are.

The descriptions come from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to leave placeholders such as %1 in the text. The present comment gives the reason: there is nothing to fill them with. That is true of win32_error_text, which receives only a code. It is not true of win32_error, which also has a path and still hands the result of win32_error_text(code) to Error unchanged.

Take win32_error(ERROR_BAD_EXE_FORMAT, "prepare to start", "tool.exe") on an English system. Today the reason is "%1 is not a valid Win32 application", and the path stands separately in the same error. The spawning code passes its program as the path with exactly that operation, so this is a message that a user can plausibly meet. With the change the reason becomes "tool.exe is not a valid Win32 application". The name then occurs twice in the full message, but a repeated name is much better than a raw placeholder.

One way would be to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW an argument array. I prefer not to, because the number and the types of the arguments then have to match whatever each system message expects, and a code can arrive here with any message behind it. Keeping the flag and filling the placeholder in our own string avoids that dependency. The system call itself stays as it is, and only the comment above it has to explain where the placeholders are dealt with.

The next question is which messages to fill. Replacing %1 in every message would be shorter, but %1 does not always mean a file. In some system texts it is a number or a drive, and a path in such a place would produce a sentence that is wrong instead of merely unfinished. So first_insert_is_program lists the codes whose text speaks of a program that cannot be run, among them ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_INVALID_EXE_SIGNATURE. Any other code keeps its text exactly as win32_error_text returns it.

The list is a switch over the ERROR_ names, in the same style as the one that picks the kind. I keep the two separate because they answer different questions. The kind tells a caller how to react, while this list only says what a placeholder means. None of the listed codes gets a different kind through this work, so a caller that branches on kind() sees no difference.

The filling works on the UTF-8 text and not on the UTF-16 that the system returns. This is safe because % and 1 are ASCII characters, and no byte of a multi-byte UTF-8 sequence can be mistaken for them. It also means that the path, which is already UTF-8, needs no conversion to UTF-16. That matters because a strict conversion could itself throw while we are building the error that we want to report. The position of the placeholder is searched for, so a translated message that puts the name in another place is handled as well.

The path may contain characters that do not belong in a message, so I pass it through printable_utf8 before it goes into the reason. Well-formed text comes back as it is, a NUL becomes \0, and bytes outside a well-formed sequence become \xNN. The path stored in the Error is still the caller's own value, because only the copy inside the reason is made printable.

A path can also contain %1 itself. If I replaced in place and searched again from the beginning, a file called "%1.exe" would be found over and over. fill_first_insert therefore builds a new string and searches only the system's text, so an inserted value is never examined. For "%1 is not a valid Win32 application" and the path "%1.exe", the result is "%1.exe is not a valid Win32 application", which is correct because that is the file's name. A text without the placeholder comes back unchanged, so a system that words one of the listed messages differently does no harm.

The order inside win32_error needs care. The present return statement moves the path into the constructor call, and the order in which the arguments are evaluated is not fixed. Reading the path in a neighbouring argument could therefore see a string that has already been moved from. For this reason the reason becomes a local variable that is complete before the return statement, and it is then moved into the Error.

When the caller gives no path, there is still nothing to put in the placeholder. I leave the system's text as it is in that case, since an empty string would give " is not a valid Win32 application", and an English substitute would look odd in a translated message. win32_error_text keeps its result for every code too, which matters because the standard streams code calls it directly with a bare code.

A test should build the error for ERROR_BAD_EXE_FORMAT with a path and check that reason() contains the path and no longer contains %1. It should not compare the whole sentence, because the wording depends on the system's language. A second case should use a path that contains %1, and a third should omit the path and expect the same text as win32_error_text gives. For a code outside the list, such as ERROR_FILE_NOT_FOUND, the reason should equal win32_error_text for that code even when a path is present.

@@ -1,14 +1,19 @@
 /*
  * Turns a Win32 error code into an Error: a switch picks the kind, FormatMessageW supplies the
- * text, and win32_error joins both with the caller's operation and path. The code always arrives
- * as an argument and GetLastError is not read here, so the system calls made for the text cannot
- * change which error is reported.
+ * text, and win32_error joins both with the caller's operation and path. Where the text leaves a
+ * place for the name of a program that cannot be run, win32_error puts the path there. The code
+ * always arrives as an argument and GetLastError is not read here, so the system calls made for
+ * the text cannot change which error is reported.
  */
 #include "platform/windows/win32_error.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/utf16.hpp"
 
@@ -18,10 +23,54 @@
 // Winsock's code, which winsock2.h would bring in with far more than is needed here.
 constexpr unsigned long kWsaAddressInUse = 10048;
 
+// How a system message marks the place of its first insert.
+constexpr std::string_view kFirstInsert = "%1";
+
 // Memory that FormatMessageW allocates itself has to be released with LocalFree, not delete.
 struct LocalFreer {
   void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
 };
+
+// Whether the first insert in the system's text for `code` stands for the program that cannot be
+// run. In the texts of other codes it can be a number or a drive, where a path would be wrong, so
+// only codes known to mean a program are listed.
+bool first_insert_is_program(unsigned long code) noexcept {
+  switch (code) {
+    case ERROR_CHILD_NOT_COMPLETE:
+    case ERROR_INVALID_ORDINAL:
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_ITERATED_DATA_EXCEEDS_64k:
+    case ERROR_INVALID_MINALLOCSIZE:
+    case ERROR_INVALID_SEGDPL:
+    case ERROR_RELOC_CHAIN_XEEDS_SEGLIM:
+    case ERROR_INFLOOP_IN_RELOC_CHAIN:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with `value` wherever the first insert is marked. Only `text` is searched, so a value
+// that contains the mark itself is put in as it is.
+std::string fill_first_insert(std::string_view text, std::string_view value) {
+  std::string filled;
+  std::size_t start = 0;
+  std::size_t mark = text.find(kFirstInsert);
+  while (mark != std::string_view::npos) {
+    filled.append(text.substr(start, mark - start));
+    filled.append(value);
+    start = mark + kFirstInsert.size();
+    mark = text.find(kFirstInsert, start);
+  }
+  filled.append(text.substr(start));
+  return filled;
+}
 
 }  // namespace
 
@@ -73,8 +122,9 @@
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer to its own allocation here,
   // which is why the pointer's address is passed, cast to wchar_t*.
   wchar_t* buffer = nullptr;
-  // The system's own language; FORMAT_MESSAGE_IGNORE_INSERTS because there is nothing to fill
-  // the inserts of messages such as "%1 is not a valid Win32 application" with.
+  // The system's own language; FORMAT_MESSAGE_IGNORE_INSERTS because the code alone gives nothing
+  // to fill the inserts of messages such as "%1 is not a valid Win32 application" with. They stay
+  // in the text, and win32_error, which has the path, fills those that stand for a program.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -94,8 +144,14 @@
 }
 
 Error win32_error(unsigned long code, std::string operation, std::string path) {
+  // Completed before the return statement, which moves the path away. Without a path the insert
+  // stays as the system wrote it.
+  std::string reason = win32_error_text(code);
+  if (!path.empty() && first_insert_is_program(code)) {
+    reason = fill_first_insert(reason, printable_utf8(path));
+  }
   return Error(kind_from_win32_error(code), std::move(operation), std::move(path),
-               win32_error_text(code), static_cast<int>(code));
+               std::move(reason), static_cast<int>(code));
 }
 
 }  // namespace platform::windows
